When the host's UIService has no UI object for the thread at the moment the comments container is attached, the handler stays unable to post anything for as long as it is attached, even if the service gets that object a moment later. A locale change then leaves the list in the old language until some other change or command loads it anew. Work posted from the UI thread should get through once the service has the object. Posting from another thread or on a detached handler must behave as it does today, and a failure while asking the service must not reach the caller.

Attached calls dispatcher_.Start() and goes on to take the render queue and bind the element. Start has one outcome that is neither success nor failure: a service without a UI object for the thread leaves a dispatcher that knows its thread but posts nothing. No exception is thrown in that case, so Attached continues with a dispatcher that cannot post.

PostToUIThread is a single call of dispatcher_.Post today. Post answers false when there is no thread object to post to, and PostToUIThread passes that false on. Nothing in that function asks the service a second time, so an object that is missing at attach time stays missing for every later task that goes through it.

The locale path shows the effect. Say the handler is attached while the service has no UI object, the service gets one afterwards, and then the locale changes. With the present lines Post returns false, changeMissed_ becomes true, and the list keeps its old texts until the next change or command notices that it is stale. With the new lines the first Post still returns false, the dispatcher then obtains the object, the second Post takes the task, and ReloadListOfDocument is queued without changeMissed_ being set there.

UIThreadDispatcher already offers the right operation. EnsureStarted asks again for a UI object that the service did not have, does nothing otherwise, and leaves things as they were when it throws. I prefer it to calling Start again, because Start may leave the dispatcher detached when it fails, and one failed query would then cost the handler its thread as well. I also do not want OnLocaleChanged to run the reload directly when posting fails: loading the list probably posts work of its own, so it would run into the same missing object one step later.

The place for the second try is PostToUIThread and not OnLocaleChanged. The tracking code also posts its loading and its event work through this function, so a fix in the locale handler alone would leave those tasks stuck. Asking only after Post has returned false keeps the usual case unchanged: a dispatcher that has its object posts once and never goes back to the service.

EnsureStarted is meant for the UI thread, while PostToUIThread may be called on any thread. It would also start a dispatcher that is detached, which must not happen after Detached. One check of IsUIThread covers both conditions, since it is false on a foreign thread and false when detached. For example, an annotation event on a worker thread while the object is missing gets false under the present lines and false under the new ones. The handler picks the object up with the next post that comes from the UI thread.

EnsureStarted can throw ServiceObjectException, whereas a missing object has so far only meant false. I run it through SODetails::RunEventTask, which records the failure as the thread's last error and returns false, so the caller gets the same answer as before. An exception from Post itself is different: it means that the host failed to take the task, and it still propagates from either try. OnLocaleChanged sets changeMissed_ on false, and that remains correct when the second try does not succeed, so only its comment needs to mention that try.

The second Post needs a callable of its own, because Post takes its argument by value. Keeping one std::function and copying it looks simpler, but the closure holds a WeakServiceObjectPtr, and the copy constructor of that class may produce an empty handle without throwing. The copied task would then be accepted by the host and dropped silently when it runs. So I build the closure anew for each try, and each one goes through Require, which throws std::bad_alloc when the object does not hand out its weak reference.

One visible side effect is an extra query during attaching. If SetDocumentView leads to a post while the service still has no object, the service is asked a second time straight away. That costs one call and changes no result, so I accept it. If that query throws, the thread's last error is set although attaching goes on.

A test should attach with a service that has no UI object, supply the object, call OnLocaleChanged on the UI thread, and expect a posted task that reloads the list. A second case should keep the object missing and expect the list to count as stale, as it does today. Two more should call OnLocaleChanged after Detached and expect the dispatcher to stay detached, and let the repeated query throw and expect that no exception reaches the caller.

@@ -3,15 +3,36 @@
  * reference to the view. Attached starts the dispatcher, takes the shared render queue, binds the
  * element and subscribes through SetDocumentView. Detached releases all of that and clears every
  * failure flag. Posted tasks run only while the handler still lives and its dispatcher still
- * reports the UI thread.
+ * reports the UI thread. A UI object that the host's UIService did not have when the handler was
+ * attached is asked for again by the next post that comes from the UI thread.
  */
 #include "CommentsContainerHandler.h"
 
 #include "RenderQueue.h"
 
+#include "ui-engine/UIThreadDispatcher.h"
 #include "ui-engine/internal/EventTask.h"
 
 #include <utility>
+
+namespace {
+
+// Asks the host's UIService again for the UI object that `dispatcher` lacks. True when there is
+// one to post to afterwards. A failure of the service becomes the thread's last error, with `name`
+// for a function that does not name its own, and counts as no object. [any-thread]
+bool RegainThreadObject(UIThreadDispatcher& dispatcher, const char* name)
+{
+    // Only the UI thread may ask. A detached dispatcher reports no UI thread, so that it is not
+    // started again here.
+    if (!dispatcher.IsUIThread()) {
+        return false;
+    }
+    const bool asked =
+        SODetails::RunEventTask(name, [&dispatcher] { dispatcher.EnsureStarted(); });
+    return asked && dispatcher.ThreadObject();
+}
+
+}  // namespace
 
 CommentsContainerHandler::CommentsContainerHandler(BLDocumentView& view)
     : view_(WeakServiceObjectPtr<BLDocumentView>::Require(&view))
@@ -33,6 +54,8 @@
 ResultCode CommentsContainerHandler::Attached(UIWnd& window, const UIElement& element)
 {
     try {
+        // A service that has no UI object for this thread yet does not stop the attaching:
+        // PostToUIThread asks for the object again.
         dispatcher_.Start();
         queue_ = RenderQueue::Shared();
         container_ = ElementReference(element, WeakServiceObjectPtr<UIWnd>(&window));
@@ -72,8 +95,9 @@
 {
     constexpr const char* kName = "CommentsContainerHandler::OnLocaleChanged";
     try {
-        // When the task could not be posted, no reload is queued; changeMissed_ makes IsStale
-        // true, so the next change or command loads the list anew.
+        // When the task could not be posted, not even after asking for a missing UI object again,
+        // no reload is queued; changeMissed_ makes IsStale true, so the next change or command
+        // loads the list anew.
         if (!PostToUIThread(kName, [this] { ReloadListOfDocument(); })) {
             changeMissed_ = true;
         }
@@ -93,15 +117,24 @@
 
 bool CommentsContainerHandler::PostToUIThread(const char* name, const std::function<void()>& task)
 {
-    return dispatcher_.Post(
-        [self = WeakServiceObjectPtr<CommentsContainerHandler>::Require(this), name, run = task] {
+    // Made anew for each try: a copied weak reference may come out empty, and the task would then
+    // be dropped without a word.
+    const auto makeCall = [this, name, &task] {
+        return [self = WeakServiceObjectPtr<CommentsContainerHandler>::Require(this), name,
+                run = task] {
             const auto handler = self.Lock();
             // A task that runs after the handler is gone, or after its dispatcher stopped
             // reporting the UI thread, is dropped.
             if (handler && handler->dispatcher_.IsUIThread()) {
                 SODetails::RunEventTask(name, run);
             }
-        });
+        };
+    };
+    if (dispatcher_.Post(makeCall())) {
+        return true;
+    }
+    // There was no UI object to post to; the host may have one by now.
+    return RegainThreadObject(dispatcher_, name) && dispatcher_.Post(makeCall());
 }
 
 BasicServiceObjectPtr<BLDocument> CommentsContainerHandler::CurrentDocument() const
